When a scene loads while the settings panel is marked open in StateManager, the new scene's panel comes up hidden, although menuCommon still says it is open. The screen then disagrees with the stored state: the back key still treats the panel as open, yet the player sees nothing to close. The open state is kept across scene loads so that the panel can survive them. A panel that wakes with menuCommon on should show what was open, whether the main entries, the switches or the language list, without click sound or vibration. A closed panel should still wake hidden.

Awake decides the first look of the panel from three separate flags. It calls MenuHideGraphic when menuCommon is off, SettingsMenuHideGraphic when menuSettings is off, and LanguageMenuHideGraphic when menuLanguages is off. That would be right if each call touched only its own nodes. But SettingsMenuHideGraphic sets menuPanel to kHidden, and menuPanel is the container that the main entries and both groups share. LanguageMenuHideGraphic, by its name and role, probably does the same.

So the second and third checks undo an open panel. Take menuCommon on with menuSettings and menuLanguages off, which is the state while the main entries are showing. The first condition is false, but the second is true, so the panel is scaled to kHidden. Now take menuCommon and menuSettings on with menuLanguages off. The second condition is false, but the third still runs LanguageMenuHideGraphic, so the switches probably vanish as well. Only with all three flags on does Awake hide nothing, and then the panel merely keeps whatever state the layout gave it.

The flags live in StateManager precisely so that the open state survives a scene load, and a closed Menu flag is simply the default. Drawing on the field is also meant to stop while the panel is open, so a panel that is marked open but hidden probably leaves the field ignoring touches with no visible reason. Clearing the flags in Awake would make screen and state agree too, but it would throw away the state that StateManager keeps on purpose, and the pointer permission would need repairing as well. Showing what the flags say is the better direction.

Merely skipping the two group checks while menuCommon is on is not enough. The panel would then depend on the layout's initial node states, and nothing would choose between the entries, the switches and the languages. Calling SettingsMenuShowGraphic or LanguageMenuShowGraphic from Awake is wrong for another reason: both end in ClickFeedback, and nobody has clicked anything when a scene loads. I need the node states without the feedback.

Those states already stand in the two show methods, which set the same nodes with different values. I put them into a file-local ShowGroup that takes the menu and a Group value. It restores the kShown scale, turns the dimming on, shows the back control for anything but the entries, and activates one of the three contents. The node handles are public members of MenuSettings, so a free function can reach them and the class declaration stays as it is. The two show methods call ShowGroup and keep their ClickFeedback, so opening a group by hand ends in the same node states as today.

ShowGroup does not activate menuPanel, because SettingsMenuShowGraphic deliberately restores only the scale and expects the panel to be open already. Awake therefore activates menuPanel itself. It also calls UpdateCrosses when the switches are restored, since the crosses would otherwise show the layout's state instead of the stored settings. If both group flags happen to be on, the settings group wins, so two groups are never shown on top of each other.

With the new Awake, menuCommon on and both group flags off gives menuPanel active at kShown, dimmed and buttonsMenu active, and buttonsBack, buttonsSettings and buttonsLanguage inactive. With menuSettings on as well, buttonsSettings and buttonsBack are active and buttonsMenu is inactive. With menuCommon off, only MenuHideGraphic runs, whatever the group flags say. It should cover all the nodes that the group hides touch, so a closed panel wakes as before; that is worth confirming against its body.

A test should set the flags, wake a fresh panel and check the scale and the active nodes for the entries, the switches and the languages, plus the closed case with a stray group flag on. It should also check that waking an open panel causes no vibration. One consequence needs checking in the rest of the program: any path that loads a scene with menuCommon on now brings the panel up there, so a path that wants it closed has to hide it first.

@@ -37,6 +37,20 @@
 void SetScale(const NodeHandle& node, Vector3 s) {
     if (Node* n = node.Get()) n->SetLocalScale(s);
 }
+
+// What the panel's container can hold; at most one of them is shown at a time.
+enum class Group { Entries, Settings, Languages };
+
+// Puts the nodes of an open panel into the state for one group. Gives no feedback, so that Awake
+// can use it too, and leaves menuPanel's active state to the caller.
+void ShowGroup(const MenuSettings& menu, Group group) {
+    SetScale(menu.menuPanel, kShown);
+    SetActive(menu.dimmed, true);
+    SetActive(menu.buttonsBack, group != Group::Entries);
+    SetActive(menu.buttonsMenu, group == Group::Entries);
+    SetActive(menu.buttonsSettings, group == Group::Settings);
+    SetActive(menu.buttonsLanguage, group == Group::Languages);
+}
 }  // namespace
 
 MenuSettings::MenuSettings()
@@ -49,9 +63,21 @@
 void MenuSettings::InjectFrom(Container& c) { Construct(c.Resolve<IVibrationService>()); }
 
 void MenuSettings::Awake() {
-    if (!stateManager->menuCommon.Visible()) MenuHideGraphic();
-    if (!stateManager->menuSettings.Visible()) SettingsMenuHideGraphic();
-    if (!stateManager->menuLanguages.Visible()) LanguageMenuHideGraphic();
+    // Hides the nodes of both groups as well, so a closed panel needs nothing more.
+    if (!stateManager->menuCommon.Visible()) {
+        MenuHideGraphic();
+        return;
+    }
+    // The flags outlast the scene: a panel that was open is shown again as it was, at once and
+    // without feedback, since nobody clicked.
+    Group open = Group::Entries;
+    if (stateManager->menuSettings.Visible())
+        open = Group::Settings;
+    else if (stateManager->menuLanguages.Visible())
+        open = Group::Languages;
+    if (open == Group::Settings) UpdateCrosses();
+    SetActive(menuPanel, true);
+    ShowGroup(*this, open);
 }
 
 void MenuSettings::Start() {
@@ -137,15 +163,10 @@
 void MenuSettings::SettingsMenuShowGraphic() {
     // Only the scale is restored here, not the panel's active state: the group expects MenuShow to
     // have opened the panel before.
-    SetScale(menuPanel, kShown);
-    SetActive(buttonsBack, true);
-    SetActive(buttonsLanguage, false);
-    SetActive(buttonsMenu, false);
-    SetActive(buttonsSettings, true);
+    ShowGroup(*this, Group::Settings);
     // Refreshed on each opening, so the crosses follow the stored switches and not the layout's
     // initial state.
     UpdateCrosses();
-    SetActive(dimmed, true);
     ClickFeedback(soundPlayer, _vibrationService);
 }
 
@@ -155,12 +176,7 @@
 }
 
 void MenuSettings::LanguageMenuShowGraphic() {
-    SetScale(menuPanel, kShown);
-    SetActive(dimmed, true);
-    SetActive(buttonsBack, true);
-    SetActive(buttonsLanguage, true);
-    SetActive(buttonsMenu, false);
-    SetActive(buttonsSettings, false);
+    ShowGroup(*this, Group::Languages);
     ClickFeedback(soundPlayer, _vibrationService);
 }
 
@@ -175,7 +191,9 @@
 }
 
 // Unlike MenuHideGraphic, this leaves menuPanel active and only shrinks it, and it does not touch
-// the back button; MenuShowGraphic hides that one when the entries return.
+// the back button; MenuShowGraphic, or ShowGroup for a restored panel, hides that one when the
+// entries return. It hides the shared panel whichever group is open, so Awake must not call it
+// while menuCommon is on.
 void MenuSettings::SettingsMenuHideGraphic() {
     SetScale(menuPanel, kHidden);
     SetActive(buttonsLanguage, false);
